The item-add dialog tests write only media master lists, so finding, loading and copying from a hardware list of the form's own platform goes unchecked. The title helper can only set a mark, never clear one, and copying into a target that already holds items is not covered. Please extend the tests so that a form switched between the two list types offers and copies the masters of its current type, an unmarked row stays behind, and copied items land after the existing ones without being tied to the master list. Existing checks must stay as strict as they are.

The dialog selects master lists by two properties, the list type and the platform. The fixture varies only one of them. WriteMaster takes a platform, but it calls test::ListOfValues with three arguments, and the fourth parameter of that function defaults to ltMedia. Every file that goes through WriteMaster is therefore a media list, whatever the form's ListType is at that moment.

This leaves a real hole. If the scan compared platforms and ignored the type, a media form would still find its media files, and nothing written through WriteMaster could show the mistake. The test needs a file whose platform matches and whose type does not. It also needs the opposite case, a hardware form that really finds a hardware list, because a search that finds nothing says little about loading or copying.

The smallest way to get there is a trailing TListType parameter on WriteMaster, defaulting to ltMedia and passed on to ListOfValues. Calls with three arguments keep their meaning. I prefer this to a second helper for hardware, which would repeat the folder creation and the SaveListObject call. I also prefer it to raw header text through WriteFile, because the saving code then decides how a hardware list is spelled.

Check has a similar limit. It looks up the row of a title and always passes true to SetChecked, so a test cannot take a mark back by title. A second parameter, checked, with true as its default, closes that gap. The call Check("Bronze", false) does not compile against the present signature. With the new one it finds the same row as Check("Bronze") and passes false for it.

I also want to read the marks directly. At present the place in the second test that returns to the first list calls GetCheckedItems, which shows only what reached the target. A helper, CheckedTitles, walks the rows of the loaded master list, asks IsChecked for each, and returns the titles of the marked ones from the top down. It relies on the same assumption as Check, that row i shows item i, which is also how TListDisplayClass describes its binding. I ask row by row and do not use CheckedRows, because its declaration says nothing about the order of the rows it returns.

In the first test I write consoles.csv with the form's own platform and type ltHardware, just before the Prepare call that has to succeed. The expected names stay alpha, Old and Series 1.2. With the present WriteMaster the same file would be a media list, and the sorted names would be alpha, consoles, Old and Series 1.2. The unchanged expectation therefore starts to guard the type comparison as well. The file has to be written after the form is back on ltMedia, because an earlier hardware scan would find it.

The same test marks Cobalt and Amber before the header click. I add a mark on Bronze and take it back at once, then expect CheckedTitles to give Cobalt and Amber, in that order, because the list is not sorted yet. A mark that survived its removal would fail there. The rest of the test goes on with the same two marks as before, so the part about sorting loses nothing.

In the second test, returning to the first list and preparing again are both supposed to drop the marks. I check this at each step: nothing is marked after box->setCurrentIndex(0), exactly One is marked after Check("One"), and nothing is marked after Prepare. The middle check matters because an empty result from CheckedTitles would also come from an empty list. Seeing One marked proves that the rows are there.

The first new test puts a media and a hardware file of one platform into the same folder. Under ltMedia the box must hold only games, and under ltHardware only consoles. I mark Amber, the first media row, before switching. After the switch the first row is Adapter, and no row may be marked, so a mark that outlived its list by row number would show up. Switching back must offer games again, also without a mark.

Copying for hardware needs a hardware target, since the fixture's target is a media list. The test replaces it with CreateListObject(ltHardware) and expects Console and Pad in it. Reading titles from hardware items rests on that kind having a Title field. TBaseCustomListClass describes its expanding and compressing operations as sorting by Title for any list, so both kinds very probably have one.

The same test keeps the media grid's ViewFileName and expects a different one once the hardware list is loaded. TListDisplayClass keeps column widths in one view file per list type and platform, and the platform is the same on both sides here, so the type has to make the difference. I compare the two paths and do not spell out the hardware file's name, because the declarations alone do not settle that spelling.

The second new test covers the target. TItemAddForm promises that GetCheckedItems appends a copy of every checked item in grid order. I start from a target holding Own, mark Amber, Bronze and Cobalt, and clear Bronze. The target must then read Own, Amber, Cobalt. An implementation that cleared the target first would lose Own, and one that ignored the cleared mark would bring in Bronze.

To show that the items are copies, I rename the target's second item to Changed and expect the master list to keep Amber, Bronze and Cobalt. After moving to the second master and marking Zinc, the target must read Own, Changed, Cobalt, Zinc. This also shows that earlier copies survive the loading of another list. The master titles are written in alphabetical order, so these checks do not depend on whether loading sorts them.

Two comments need care. The fixture's description says that type and platform are fixed by SetUp, which stops being true once a test switches the type, so it should call them a starting point. The comment on target should say that it matches the type SetUp chooses, and that a test working with another type replaces it. I leave out the OK button for a master without rows and after a failed load, because the declarations do not say what it should do there.

@@ -3,8 +3,9 @@
  * Prepare scans that folder for lists matching the form's type and platform and fills the
  * MasterListCB combo box; choosing an entry loads that list into the checkable grid, and
  * GetCheckedItems copies the checked rows into a target list. SetUp points the MasterCartPath
- * setting at the folder and fixes type and platform, so each test writes its masters before
- * calling Prepare. The helpers check grid rows by title and read the OK button's state.
+ * setting at the folder and starts the form with the media type and one platform, so each test
+ * writes its masters, of either list type, before calling Prepare. The helpers check and uncheck
+ * grid rows by title, tell which titles are checked and read the OK button's state.
  */
 #include "ui/dialogs/ItemAddForm.h"
 #include "ui/DialogTest.h"
@@ -34,20 +35,33 @@
         form.Platform = "Zentrix 64";
     }
     // Creates the Master folder first, so the first master can be written before anything else
-    // exists there.
-    void WriteMaster(const std::string& name, const std::string& platform, const Strings& titles) const
+    // exists there. Kind is the list type the file is saved with.
+    void WriteMaster(const std::string& name, const std::string& platform, const Strings& titles,
+                     TListType kind = ltMedia) const
     {
         std::filesystem::create_directories((Dir() / "Master"));
-        SaveListObject(test::ListOfValues("Title", titles, platform).get(), PathOf("Master/" + name), false, true);
+        SaveListObject(test::ListOfValues("Title", titles, platform, kind).get(), PathOf("Master/" + name), false,
+                       true);
     }
     static Strings Titles(const TBaseCustomListClass& list) { return test::ValuesOf(list, "Title"); }
     // The row index is the title's position in the loaded master list, which assumes the grid
     // shows rows in list order. A title that is not found gives an index one past the last row.
-    void Check(const std::string& title)
+    void Check(const std::string& title, bool checked = true)
     {
         const Strings titles = Titles(*form.GetMasterList());
         form.GetListDisplay().SetChecked(int32_t(std::find(titles.begin(), titles.end(), title) - titles.begin()),
-                                         true);
+                                         checked);
+    }
+    // The titles of the checked rows from the top down, under the same assumption as Check.
+    Strings CheckedTitles()
+    {
+        const Strings titles = Titles(*form.GetMasterList());
+        Strings checked;
+        for (size_t row = 0; row < titles.size(); ++row) {
+            if (form.GetListDisplay().IsChecked(int32_t(row)))
+                checked.push_back(titles[row]);
+        }
+        return checked;
     }
     bool OK() const { return form.findChild<QPushButton*>("OKButton")->isEnabled(); }
 
@@ -56,7 +70,8 @@
     SettingsStore settings {Path()};  // held in memory only
     TItemAddForm form {settings};
     QComboBox* box = form.findChild<QComboBox*>("MasterListCB");
-    // Receives the copied rows; it is a media list to match the form's ListType.
+    // Receives the copied rows; it is a media list to match the ListType that SetUp chooses. A test
+    // that copies under another type replaces it.
     std::unique_ptr<TBaseCustomListClass> target = CreateListObject(ltMedia);
 };
 
@@ -80,14 +95,20 @@
     WriteMaster("Series 1.2.csv", "ZENTRIX 64", {"Cobalt", "Amber", "Bronze"});
     WriteMaster("alpha.CSV", "Zentrix 64", {"Zinc"});
     WriteFile("Master/Old.csv", "QV1.0\r\n\"zentrix 64\",\"Jo\",\"\"\r\n\"TITLE\"\r\n");
+    // The platform is right but the list type is not, so a media form leaves this one out.
+    WriteMaster("consoles.csv", form.Platform, {"Console"}, ltHardware);
     ASSERT_TRUE(form.Prepare());
     // Names lose only their last extension, so the inner dot of Series 1.2 stays, and they are
-    // sorted ignoring case.
+    // sorted ignoring case, which would put consoles between alpha and Old if it were offered.
     EXPECT_EQ(Entries(box), QStringList({"alpha", "Old", "Series 1.2"}));
     EXPECT_TRUE(OK());
     box->setCurrentIndex(2);
     Check("Cobalt");
     Check("Amber");
+    // A mark that is taken back is gone before the sort moves the others.
+    Check("Bronze");
+    Check("Bronze", false);
+    EXPECT_EQ(CheckedTitles(), Strings({"Cobalt", "Amber"}));
     const Strings before = Titles(*form.GetMasterList());
     // The header click reorders the master list itself, from Cobalt, Amber, Bronze to Amber,
     // Bronze, Cobalt, and the checks move with their items. Removing the unchecked Bronze gives
@@ -119,9 +140,12 @@
     // Neither copy below adds a row. Returning to a reloads it without the mark on Two, and
     // calling Prepare again drops the mark on One.
     box->setCurrentIndex(0);
+    EXPECT_TRUE(CheckedTitles().empty());
     form.GetCheckedItems(*target);
     Check("One");
-    ASSERT_TRUE(form.Prepare());
+    EXPECT_EQ(CheckedTitles(), Strings({"One"}));
+    ASSERT_TRUE(form.Prepare());
+    EXPECT_TRUE(CheckedTitles().empty());
     form.GetCheckedItems(*target);
     EXPECT_EQ(target->Count(), 0);
 
@@ -146,5 +170,62 @@
     EXPECT_NE(form.GetListDisplay().GetColumnField(0), "TITLE");
 }
 
+TEST_F(ItemAddFormTest, EachListTypeOffersAndCopiesItsOwnMasters)
+{
+    // One folder and one platform, so only the list type tells the two files apart.
+    WriteMaster("games.csv", form.Platform, {"Amber", "Bronze"});
+    WriteMaster("consoles.csv", form.Platform, {"Adapter", "Console", "Pad"}, ltHardware);
+    ASSERT_TRUE(form.Prepare());
+    EXPECT_EQ(Entries(box), QStringList {"games"});
+    EXPECT_EQ(form.GetMasterList()->Kind(), ltMedia);
+    const Path mediaView = form.GetListDisplay().ViewFileName();
+    Check("Amber");
+
+    form.ListType = ltHardware;
+    ASSERT_TRUE(form.Prepare());
+    EXPECT_EQ(Entries(box), QStringList {"consoles"});
+    EXPECT_TRUE(OK());
+    EXPECT_EQ(form.GetMasterList()->Kind(), ltHardware);
+    EXPECT_EQ(Titles(*form.GetMasterList()), Strings({"Adapter", "Console", "Pad"}));
+    // The mark on Amber was on the first row; it must not pass to Adapter, which is there now.
+    EXPECT_TRUE(CheckedTitles().empty());
+    // The platform is the same, so the type alone separates the two view files.
+    EXPECT_NE(form.GetListDisplay().ViewFileName(), mediaView);
+    Check("Console");
+    Check("Pad");
+    target = CreateListObject(ltHardware);
+    form.GetCheckedItems(*target);
+    EXPECT_EQ(Titles(*target), Strings({"Console", "Pad"}));
+
+    // Switching back offers the media list again, without its old mark.
+    form.ListType = ltMedia;
+    ASSERT_TRUE(form.Prepare());
+    EXPECT_EQ(Entries(box), QStringList {"games"});
+    EXPECT_EQ(Titles(*form.GetMasterList()), Strings({"Amber", "Bronze"}));
+    EXPECT_TRUE(CheckedTitles().empty());
+}
+
+TEST_F(ItemAddFormTest, UncheckedItemsStayBehindAndCopiesAreAppended)
+{
+    WriteMaster("first.csv", form.Platform, {"Amber", "Bronze", "Cobalt"});
+    WriteMaster("second.csv", form.Platform, {"Nickel", "Zinc"});
+    target = test::ListOfValues("Title", {"Own"});
+    ASSERT_TRUE(form.Prepare());
+    for (const char* title : {"Amber", "Bronze", "Cobalt"})
+        Check(title);
+    Check("Bronze", false);
+    EXPECT_EQ(CheckedTitles(), Strings({"Amber", "Cobalt"}));
+    form.GetCheckedItems(*target);
+    EXPECT_EQ(Titles(*target), Strings({"Own", "Amber", "Cobalt"}));
+    // The target holds copies: renaming one does not reach the master list.
+    target->GetItem(1)->SetFieldValue("Title", std::string("Changed"));
+    EXPECT_EQ(Titles(*form.GetMasterList()), Strings({"Amber", "Bronze", "Cobalt"}));
+    // Items taken from another master follow those already copied.
+    box->setCurrentIndex(1);
+    Check("Zinc");
+    form.GetCheckedItems(*target);
+    EXPECT_EQ(Titles(*target), Strings({"Own", "Changed", "Cobalt", "Zinc"}));
+}
+
 }  // namespace
 }  // namespace quorvel
